The CAdES verification tests mostly prove that good signatures are accepted and bad arguments are refused. Apart from one countersignature case, nothing shows that a signature is refused when it does not match what it is checked against. A verifier that skipped the digest comparison or the signature check could pass most of this file. Please cover altered content, altered content hashes and altered signature values for attached, detached, hash and already opened messages, for openssl signatures, for a certificate supplied by the callback, and for countersignatures. The existing checks should stay.

The weakness lies in what the present checks can tell apart. In the first test the signer is verified attached, detached, by hash and on an open message, and the BES calls are all expected to succeed. The only call there that is expected to fail is the default form, and it fails because of the form asked for, not because the data is wrong. So the test shows that the verifier can say yes, but not that it looks at the content before doing so.

A concrete input makes this clear. The detached message is checked against `kContent`, which is 1024 octets of 0x5A, and the hash form is checked against the hash of the same octets. Both expect `ok` and the hash form expects `dwStatus` 0. If the verifier ignored the content it is given, these lines would still pass. With the first octet changed to 0x5B, the new checks require FALSE, a failing HRESULT and a non-zero status, and such a verifier fails them at once.

The countersignature test already has one case of this kind: a signer info made over other content, where status 8 is expected. That is the right idea, but it covers only the countersignature call, and the other signer info there is a wholly different one. I want the same kind of proof for the signer itself, with the smallest possible change to the input, so that nothing but the digest or signature check can be responsible for the refusal.

The smallest change is one bit in one octet. `FlipAt` does that on a copy and leaves every length alone. This matters because a change to a tag or a length would make the message fail to decode, and the call would then fail for an uninteresting reason. To rule that out, `Refused` also demands the information structure. The library hands it out for a signer it has judged and leaves it null when the message does not decode, so a null pointer counts as a test failure here.

I prefer a function returning `AssertionResult` to a helper with its own expectations inside. The failure is then reported at the line of the case, and its message carries the status and the error together. The optional stage argument serves the cases where I can say which stage must fail; zero means that any stage will do.

Which stage to pin needs some care. The library documents status 8 as the signature value, and the existing countersignature mismatch expects 8 as well, so I require 8 where the signature value or the octets it covers are altered in a BES message. For plain wrong content or a wrong hash I only require a non-zero status. The comparison with messageDigest is probably reported as 8 too, but a test that insisted on it would state more than I can derive. The openssl rows stay just as open, because some of them ask for `PKCS7_TYPE` and not for a CAdES form.

Altering an attached message means finding the right octet inside the encoding. For the content I search for a run of 64 octets equal to the first octet of `kContent` and change one in the middle of the run. I do not search for the whole 1024 octets, because an encoder may split an OCTET STRING into pieces, and a shorter run survives that.

For the signature value I use the encoded signer that the message functions return. None of these messages has unsigned attributes, so the signature value is the last field of the signer and its last octet is the signer's last octet. I search the message for the last 32 octets only, not for the whole signer info, because a decoder that encodes the signer again could write an earlier field slightly differently. If either search finds nothing, the helper records a failure instead of quietly returning an untouched message.

The most telling case is a forged digest. If only the content changes, the messageDigest attribute exposes it, and the signature over the attributes is never put to the test by that input. So I also replace the digest inside a detached message with the hash of the altered content and verify against that content. Content and attribute now agree with each other, and only the signature over the signed attributes can reveal the forgery, which is why stage 8 is required there. The same message goes through the hash form with the matching hash.

Every negative case needs a positive counterpart, or it might be refused for some unrelated reason. The new test therefore asserts first that the untouched attached and detached messages verify. For messages the caller has opened, the first test gains an acceptance check on the attached form, since so far the BES form on an open message is accepted only against a hash. The `Ex` form of the countersignature call gets an acceptance check on the untouched pair, because the present lines around it only show it refusing.

For detached content I alter two positions, the first octet and the last. `VerifyDetached` passes the content in two pieces, split after 100 octets, so one change falls into each piece. A verifier that hashed only the first piece would already fail on the good message, but the two positions also show that both pieces take part in the refusal and not just in the acceptance.

The openssl rows come from an independent producer and include plain PKCS #7, which the creation code in this test does not make. There I alter the content and the signature value of the attached message and the content given with the detached one, and only for rows that are accepted as they stand. A row that is already refused would be refused again for its old reason and would prove nothing. The messages have to be kept in variables for this, because the present lines pass them straight into the call.

In the callback test the signature value is altered while the callback still supplies the certificate. Status 8 is informative here, because status 2 would mean that no certificate was found, and a signature value can only be judged wrong with the certificate's key. I put this after the check that the callback ran once, so that count still refers to a single verification. I do not count the calls a second time, since the stage already answers the question.

For countersignatures I change one bit on each side: in the signature value being countersigned and in the countersignature's own signature value. The small lambda takes its byte vectors by value, so the altered temporaries can be passed directly and the call receives the same kind of pointers as the neighbouring calls do. What still has to be checked is that each of the four signer kinds reports stage 8 for an altered signature; the documented stages say so, and a different number would be worth knowing about. Otherwise only the two introductory comments and one standard header for the searches have to change.

@@ -1,6 +1,7 @@
 // Verification of CAdES-BES and plain PKCS #7 signers: signatures of the creation code and of
 // openssl cms in message, detached and hash forms; argument refusals; the signer-certificate
-// callback; countersignatures.
+// callback; countersignatures; refusal of altered content, hashes and signature values.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cades_verify_util.h"
@@ -9,13 +10,78 @@
 using namespace cades_verify_test;
 
 namespace {
+
+// The dwStatus of a signer whose signature value is wrong.
+const DWORD kSignatureStage = 8;
+
+// b with the lowest bit of one octet changed, which leaves every length as it was.
+Bytes FlipAt(Bytes b, size_t at) {
+    b.at(at) ^= 1;
+    return b;
+}
+
+// An attached message with one bit of its content changed. kContent repeats a single octet, so a
+// run of that octet marks the content, and the changed one lies inside the run.
+Bytes AlterContent(const Bytes& msg) {
+    auto run = std::search_n(msg.begin(), msg.end(), 64, kContent[0]);
+    if (run == msg.end()) {
+        ADD_FAILURE() << "no content found in the message";
+        return msg;
+    }
+    return FlipAt(msg, (size_t)(run - msg.begin()) + 32);
+}
+
+// A message of one signer with one bit of the signature value changed. The messages here have no
+// unsigned attributes, so the signature value ends the encoded signer; its last 32 octets are
+// enough to find it in the message.
+Bytes AlterSignature(const Bytes& msg) {
+    Bytes signer = param(decode(msg).get(), CMSG_ENCODED_SIGNER, 0);
+    auto tail = signer.size() < 32 ? msg.end()
+                                   : std::search(msg.begin(), msg.end(), signer.end() - 32,
+                                                 signer.end());
+    if (tail == msg.end()) {
+        ADD_FAILURE() << "no signature value found in the message";
+        return msg;
+    }
+    return FlipAt(msg, (size_t)(tail - msg.begin()) + 31);
+}
+
+// The verdict on signer 0 of an open message, against its own content or the hash when given.
+Verdict VerifyOpen(HCRYPTMSG m, DWORD type, PCADES_MESSAGE_CONTENT_HASH_PARA hash = nullptr) {
+    CADES_VERIFICATION_PARA cvp{};
+    cvp.dwSize = sizeof cvp;
+    cvp.dwCadesType = type;
+    cvp.pMessageContentHashPara = hash;
+    Verdict v;
+    PCADES_VERIFICATION_INFO info = nullptr;
+    v.ok = CadesMsgVerifySignature(m, 0, &cvp, &info);
+    v.error = v.ok ? S_OK : (HRESULT)CSP_GetLastError();
+    v.info.reset(info);
+    return v;
+}
+
+// Whether a signer was judged and refused: FALSE, a failure code, and an information structure
+// with the stage that failed. A stage of 0 accepts any. A message that does not decode hands out
+// no structure and so does not count.
+::testing::AssertionResult Refused(const Verdict& v, DWORD stage = 0) {
+    if (v.ok) {
+        return ::testing::AssertionFailure() << "the signer was verified";
+    }
+    DWORD status = v.info == nullptr ? 0 : v.info->dwStatus;
+    if (!FAILED(v.error) || status == 0 || (stage != 0 && status != stage)) {
+        return ::testing::AssertionFailure(::testing::Message() << "status " << status << " error "
+                                                                << std::hex << v.error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test signs a message, passes it to the CAdES verification calls, directly or through the
 // Verify helpers, and checks three results: the returned verdict, the last error, and the dwStatus
 // of the information structure. That structure can come back from a failed call as well as a
 // successful one, so calls that ask for it hand it to an owner or free it by hand. The cases run
-// from accepted signatures to refused arguments, then a certificate supplied by a callback, then
-// countersignatures, where the encoded signer is taken out of a decoded message first.
+// from accepted signatures to refused arguments, then altered messages, then a certificate supplied
+// by a callback, then countersignatures, where the encoded signer is taken out of a decoded message
+// first.
 TEST_F(CadesVerify, CreatedBesVerifiesInEveryForm) {
     for (const SignerCase& sc : kSigners) {
         SCOPED_TRACE(sc.cert);
@@ -37,6 +103,9 @@
         // A BES signature carries no time-stamp, so this pointer stays null although the signing
         // time above is present.
         EXPECT_EQ(v.info->pSignatureTimeStampTime, nullptr);
+        // The same message opened by the caller, judged against the content it carries.
+        Verdict o = VerifyOpen(decode(attached).get(), CADES_BES);
+        EXPECT_TRUE(o.ok) << std::hex << o.error;
 
         Bytes detached = SignBes(s, true);
         Verdict d = VerifyDetached(detached, CADES_BES);
@@ -46,6 +115,15 @@
         Verdict h = VerifyByHash(detached, CADES_BES, HashOf(kContent, sc.hashOid), sc.hashOid);
         EXPECT_TRUE(h.ok) << std::hex << h.error;
         EXPECT_EQ(h.info->dwStatus, 0u);
+        // Content that differs from the signed one in a single bit. VerifyDetached passes the
+        // content in two pieces, and each of them holds one of the two positions.
+        for (size_t at : {size_t{0}, kContent.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes other = FlipAt(kContent, at);
+            EXPECT_TRUE(Refused(VerifyDetached(detached, CADES_BES, other)));
+            EXPECT_TRUE(Refused(
+                VerifyByHash(detached, CADES_BES, HashOf(other, sc.hashOid), sc.hashOid)));
+        }
 
         // On the open message, against the content or against a hash of it.
         Msg m = decode(detached, &kContent);
@@ -69,6 +147,10 @@
         Msg bare = decode(detached);
         EXPECT_TRUE(CadesMsgVerifySignature(bare.get(), 0, &cvp, nullptr))
             << std::hex << CSP_GetLastError();
+        // The hash of other content has the same length, so only its value can be refused.
+        Bytes otherHash = HashOf(FlipAt(kContent, 0), sc.hashOid);
+        hp.Hash.pbData = otherHash.data();
+        EXPECT_TRUE(Refused(VerifyOpen(bare.get(), CADES_BES, &hp)));
     }
 }
 
@@ -93,15 +175,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cert) + (c.cades ? " -cades" : "") + " type " +
                      std::to_string(c.type));
-        Verdict v = VerifyAttached(SignOpenssl(c.cert, c.md, c.cades, false), c.type);
+        Bytes attached = SignOpenssl(c.cert, c.md, c.cades, false);
+        Verdict v = VerifyAttached(attached, c.type);
         EXPECT_EQ(v.ok, c.ok) << std::hex << v.error;
         // The content is compared for accepted rows alone; what a refused call leaves there is not
         // part of the check.
         if (c.ok) {
             EXPECT_EQ(v.content, kContent);
         }
-        Verdict d = VerifyDetached(SignOpenssl(c.cert, c.md, c.cades, true), c.type);
+        Bytes detached = SignOpenssl(c.cert, c.md, c.cades, true);
+        Verdict d = VerifyDetached(detached, c.type);
         EXPECT_EQ(d.ok, c.ok) << std::hex << d.error;
+        // Only a row that is accepted as it stands can show that an alteration is what is refused.
+        if (c.ok) {
+            EXPECT_TRUE(Refused(VerifyAttached(AlterContent(attached), c.type)));
+            EXPECT_TRUE(Refused(VerifyAttached(AlterSignature(attached), c.type)));
+            EXPECT_TRUE(Refused(VerifyDetached(detached, c.type, FlipAt(kContent, 0))));
+        }
     }
 }
 
@@ -201,6 +291,47 @@
     EXPECT_TRUE(FAILED((HRESULT)CSP_GetLastError()));
 }
 
+// Messages that verify as they were made and are altered afterwards. The alterations keep all
+// lengths, so the messages still decode and the refusal comes from the checks of the signer.
+TEST_F(CadesVerify, AlteredMessagesAreRefused) {
+    for (const SignerCase& sc : kSigners) {
+        SCOPED_TRACE(sc.cert);
+        Signer s(sc);
+        Bytes attached = SignBes(s, false);
+        Bytes detached = SignBes(s, true);
+        Bytes hash = HashOf(kContent, sc.hashOid);
+        // Without these two a refusal below could have a cause other than the alteration.
+        ASSERT_TRUE(VerifyAttached(attached, CADES_BES).ok);
+        ASSERT_TRUE(VerifyDetached(detached, CADES_BES).ok);
+
+        // The content inside the message no longer has the signed messageDigest.
+        Bytes badContent = AlterContent(attached);
+        EXPECT_TRUE(Refused(VerifyAttached(badContent, CADES_BES)));
+        EXPECT_TRUE(Refused(VerifyOpen(decode(badContent).get(), CADES_BES)));
+
+        // The content is the signed one, and the signature value is wrong.
+        Bytes badValue = AlterSignature(attached);
+        EXPECT_TRUE(Refused(VerifyAttached(badValue, CADES_BES), kSignatureStage));
+        EXPECT_TRUE(Refused(VerifyOpen(decode(badValue).get(), CADES_BES), kSignatureStage));
+        badValue = AlterSignature(detached);
+        EXPECT_TRUE(Refused(VerifyDetached(badValue, CADES_BES), kSignatureStage));
+        EXPECT_TRUE(
+            Refused(VerifyByHash(badValue, CADES_BES, hash, sc.hashOid), kSignatureStage));
+
+        // The messageDigest is replaced to suit other content. The two agree, so only the
+        // signature over the signed attributes can give the forgery away.
+        Bytes other = FlipAt(kContent, 0);
+        Bytes otherHash = HashOf(other, sc.hashOid);
+        Bytes forged = detached;
+        auto digest = std::search(forged.begin(), forged.end(), hash.begin(), hash.end());
+        ASSERT_TRUE(digest != forged.end());
+        std::copy(otherHash.begin(), otherHash.end(), digest);
+        EXPECT_TRUE(Refused(VerifyDetached(forged, CADES_BES, other), kSignatureStage));
+        EXPECT_TRUE(
+            Refused(VerifyByHash(forged, CADES_BES, otherHash, sc.hashOid), kSignatureStage));
+    }
+}
+
 // The host's callback supplies the signer certificate of a message that carries none.
 TEST_F(CadesVerify, CallbackSuppliesTheSignerCertificate) {
     Signer s(kSigners[3]);
@@ -236,6 +367,9 @@
     EXPECT_TRUE(v.ok) << std::hex << v.error;
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.issuerMatches);
+    // A supplied certificate does not excuse a wrong signature value. The stage also shows that
+    // the certificate was found, because the value cannot be judged without its key.
+    EXPECT_TRUE(Refused(VerifyAttached(AlterSignature(msg), CADES_BES, vp), kSignatureStage));
 }
 
 TEST_F(CadesVerify, Countersignature) {
@@ -283,6 +417,25 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->dwStatus, 8u);
 
+    // A single bit changed on either side. Both values end their signer infos, which have no
+    // unsigned attributes. The untouched pair shows that this entry point accepts it otherwise.
+    auto verifyEx = [&cvp](Bytes signer, Bytes over) {
+        Verdict v;
+        PCADES_VERIFICATION_INFO out = nullptr;
+        v.ok = CadesMsgVerifyCountersignatureEncodedEx(
+            0, kEnc, signer.data(), (DWORD)signer.size(), over.data(), (DWORD)over.size(), 0,
+            nullptr, 0, nullptr, &cvp, &out);
+        v.error = v.ok ? S_OK : (HRESULT)CSP_GetLastError();
+        v.info.reset(out);
+        return v;
+    };
+    Verdict untouched = verifyEx(signerInfo, countersignature);
+    EXPECT_TRUE(untouched.ok) << std::hex << untouched.error;
+    Bytes badSigner = FlipAt(signerInfo, signerInfo.size() - 1);
+    EXPECT_TRUE(Refused(verifyEx(badSigner, countersignature), kSignatureStage));
+    Bytes badCounter = FlipAt(countersignature, countersignature.size() - 1);
+    EXPECT_TRUE(Refused(verifyEx(signerInfo, badCounter), kSignatureStage));
+
     // Refusals before anything is decoded.
     int x = 0;
     // Each row spoils one argument of an otherwise acceptable call; x lends its address wherever a
